desktops_bench reports how long a whole round takes and how much CPU the desktops use, but nothing about the single save. A desktop that waits long for the others, or a few saves that stall, disappear into the round's wall time, although that delay is what a user at a desktop would feel. The run should also show, for raw and tquery, the typical, near-worst and longest time of one save, how the two sides compare, and how evenly the desktops were served. The existing result lines and the CPU-only verdict stay as they are. A run whose desktops deliver incomplete timings must fail.

The benchmark exists to show what happens when 8 desktops save at once, yet everything it keeps about a round is one wall time and one CPU total. `Round` has the two fields `wall` and `cpu`, and main collects them per side and prints their medians. Both cover many saves at once, so they describe the load as a whole and say nothing about how it was shared out.

That hides the case where contention hurts most. Suppose 799 saves of a round take 1 ms each and one save waits 900 ms for its turn. The printed line shows a wall time somewhat above 0.9 s and a lower number of saves per second, and the same figures could come from every save being moderately slow. A person at a desktop would notice the 900 ms wait, and the present output cannot tell the two situations apart.

The wall time also has a fixed part that is not saving. Each desktop is a process that starts and connects before its first save, and the timer in `round()` runs over that as well. A time measured around each save leaves the start and the connection out, so it compares the two sides more directly than wall time can.

Only the desktop itself can take this measurement, because the parent sees nothing but a process that starts and ends. I therefore time each turn of the loop inside the three savers. A small object made as the first statement of the turn starts a `QElapsedTimer`, and its destructor stores the elapsed nanoseconds. One line per saver is enough, and the raw clients and the data layer are measured by identical code.

Making it first matters on the `TQuery` side. Locals are destroyed in reverse order, so `q` goes away before the timer does, and the cost of releasing the query is counted as part of the save. Calls placed by hand around the statements would leave that out and flatter the data layer. If a save throws, the destructor still stores a time, but the exception leaves the desktop's branch in main before anything is reported, so that time never reaches the parent.

The times go into one list for the process. Passing a vector through the three functions would work too, but each desktop is a process of its own and runs exactly one saver, so a process-wide list cannot mix two desktops. It also leaves the signatures of the savers alone.

To bring the times to the parent I use standard output, printed after the last save. The desktops currently run with `ForwardedChannels`, which sends both of their streams straight to the terminal. `ForwardedErrorChannel` keeps error messages visible as they are and lets the parent read standard output. A temporary file per desktop would need names and cleaning up, and a table in the measured database would add writes to the very thing being measured. A hundred short numbers should fit easily in a pipe, so a desktop does not block on a parent that is still waiting for another one.

I print whole nanoseconds rather than decimal fractions. `QCoreApplication` takes the locale from the environment on Unix, and `printf` may then write a decimal comma that the other end does not parse. Integers avoid the question. A desktop that prints 1500000 and 2750000 gives the parent 1.5 ms and 2.75 ms.

The parent has to be strict about what it reads. If a line is not a number, or a desktop delivers a count other than `kSaves`, the run ends with an exception, just as it does when a desktop exits with an error. Percentiles over a list cut short would look plausible and could be too good, which is worse than no figure. The cost is that anything else a library writes to standard output in a desktop now stops the run. I expect the data layer to write nothing there, but that still has to be checked.

The order inside `round()` needs care. Wall and CPU are read first, once all desktops have ended, and the lists are parsed afterwards, so parsing does not lengthen the wall time. The CPU figure covers the children only and gains just the clock readings and the printing of a hundred numbers per desktop. That is the same small amount on both sides, so the CPU ratio behind the verdict should hardly move.

For the summary I pool all saves of a side over all rounds and take percentiles by nearest rank. With 4000 values the 50th percentile is the 2000th in order, the 95th is the 3800th, the 99th is the 3960th, and the longest is the last. The rank is computed in integers, `(4000 * 95 + 99) / 100`, which gives 3800 with no floating-point rounding. For a list of one value, every percentage from 1 to 100 gives rank 1, which is that value. The existing `median` takes the upper middle of an even list, so I leave it for the per-round figures and use the nearest rank consistently for the save times.

Percentiles still do not say whether the slow saves belong to one unlucky desktop or are spread over all of them. So each round also sums the save times per desktop and divides the largest sum by the smallest. If seven desktops spend 100 ms saving and the eighth spends 400 ms, the figure is 4.00, and if all are served alike it is close to 1. The printed value is the median of that ratio over the rounds, so one odd round does not decide it.

The new lines come after the two existing per-side lines and before the ratio line, and they start with the engine's name. A script around the benchmark may look for the line that begins with `ratio` or use the exit code, so I keep that line's text and leave `met` resting on the CPU ratio alone. The comparison of save times says that it has no target, because the tail of a contended run probably varies too much from one machine to another to pass or fail on.

There is no unit test to extend here, so a run on an SQLite file and one on a server are the practical check. Both should print two save lines and one comparison, with each median no larger than the 95% figure and so on up to the longest, and a desktop ratio of at least 1. A desktop that fails should still show its message on standard error and end the run with exit code 1. Should `percentile` ever get a test of its own, the cases to pin down are one value, 4000 values at 95, and 100 percent giving the last value.

@@ -5,6 +5,9 @@
 // Each desktop is a process of its own, as on a real network: it reads a classification, changes its
 // rate and saves it in a transaction of its own, 100 times. The rounds of both sides are interleaved; the
 // ratios are of the medians of wall time and of the desktops' CPU time (the children's, from the system).
+// Each desktop also times every save it makes, so that the report shows how long a user waits for one
+// when the others save too: the median, the 95th and 99th percentiles and the longest, and how evenly
+// the desktops were served. These times are for reading; no target judges them.
 #include "db/Connection.h"
 #include "db/TDatabase.h"
 #include "db/TQuery.h"
@@ -39,6 +42,30 @@
 
 // --- one desktop --------------------------------------------------------------------------------
 
+// The nanoseconds each save of this desktop took, in the order they were made. A desktop is a
+// process of its own and runs one side only, so one list is enough; in the parent it stays empty.
+std::vector<qint64> ownSaves;
+
+// Times one save. It is made first in the save's turn of the loop, so it goes away last: the time
+// covers the read, the transaction and the release of whatever the turn had made.
+class SaveTimer {
+public:
+    SaveTimer() { timer_.start(); }
+    ~SaveTimer() { ownSaves.push_back(timer_.nsecsElapsed()); }
+    SaveTimer(const SaveTimer&) = delete;
+    SaveTimer& operator=(const SaveTimer&) = delete;
+
+private:
+    QElapsedTimer timer_;
+};
+
+// Hands the times to the parent on standard output, one a line, after the last save so that no
+// save pays for the printing. Whole numbers read the same in every locale.
+void reportOwnSaves()
+{
+    for (const qint64 ns : ownSaves) std::printf("%lld\n", static_cast<long long>(ns));
+}
+
 void savesThroughTQuery(const QString& target, int desktop)
 {
     const std::unique_ptr<db::Connection> conn = db::openConnection(target);
@@ -47,6 +74,7 @@
     db::TUpdateSQL update;
     update.ModifySQL.SetText(QString::fromLatin1(kSave));
     for (int i = 0; i < kSaves; ++i) {
+        const SaveTimer timing;
         db::TQuery q;
         // With cached updates, Post only keeps the change in the query, and ApplyUpdates sends it
         // through the update object. So the transaction below holds the write alone, as on the raw
@@ -82,6 +110,7 @@
     PQclear(PQprepare(conn, "read", "select id, aliquota from kelba_fis.classe where id = $1", 1, nullptr));
     PQclear(PQprepare(conn, "save", "update kelba_fis.classe set aliquota = $1 where id = $2", 2, nullptr));
     for (int i = 0; i < kSaves; ++i) {
+        const SaveTimer timing;
         const std::string id = std::to_string(desktop * kSaves + i + 1);
         const char* key[] = {id.c_str()};
         PGresult* row = PQexecPrepared(conn, "read", 1, key, nullptr, nullptr, 0);
@@ -116,6 +145,7 @@
     sqlite3_prepare_v2(conn, "select id, aliquota from \"kelba_fis.classe\" where id = ?1", -1, &read, nullptr);
     sqlite3_prepare_v2(conn, "update \"kelba_fis.classe\" set aliquota = ?1 where id = ?2", -1, &save, nullptr);
     for (int i = 0; i < kSaves; ++i) {
+        const SaveTimer timing;
         const double id = desktop * kSaves + i + 1;
         sqlite3_bind_double(read, 1, id);
         check(sqlite3_step(read) == SQLITE_ROW, sqlite3_errmsg(conn));
@@ -179,7 +209,27 @@
 struct Round {
     double wall;
     double cpu;
+    std::vector<double> saves;   // milliseconds of each save, all desktops together
+    double spread;               // time the slowest desktop spent saving, over the fastest's
 };
+
+// The times an ended desktop printed (reportOwnSaves), in milliseconds. There must be one for each
+// save: percentiles of a list cut short would look right and be wrong.
+std::vector<double> savesOf(QProcess& desktop)
+{
+    std::vector<double> saves;
+    const QList<QByteArray> lines = desktop.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        const qint64 ns = line.toLongLong(&ok);
+        if (!ok) throw std::runtime_error("a desktop printed something other than a time: " + line.toStdString());
+        saves.push_back(double(ns) / 1e6);
+    }
+    if (saves.size() != size_t(kSaves))
+        throw std::runtime_error("a desktop reported " + std::to_string(saves.size()) + " times for "
+                                 + std::to_string(kSaves) + " saves");
+    return saves;
+}
 
 Round round(const QString& program, const QString& target, const QString& side)
 {
@@ -191,7 +241,8 @@
     // until the slowest ends and includes process start and connecting.
     for (int d = 0; d < kDesktops; ++d) {
         desktops.push_back(std::make_unique<QProcess>());
-        desktops.back()->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Errors go straight to the terminal; standard output is kept, as it carries the times.
+        desktops.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         desktops.back()->start(program, {QStringLiteral("--desktop"), side, QString::number(d), target});
     }
     for (auto& p : desktops) {
@@ -199,7 +250,20 @@
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
             throw std::runtime_error("a desktop failed on the " + side.toStdString() + " side");
     }
-    return {timer.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpuBefore};
+    // Wall and CPU are read before the lists of times, so that parsing those is not counted.
+    Round got{timer.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpuBefore, {}, 0};
+    std::vector<double> totals;
+    for (auto& p : desktops) {
+        double total = 0;
+        for (const double ms : savesOf(*p)) {
+            total += ms;
+            got.saves.push_back(ms);
+        }
+        totals.push_back(total);
+    }
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    got.spread = *slowest / *fastest;
+    return got;
 }
 
 // Sorts a copy, so the caller's list keeps its order. The list must not be empty; of five values,
@@ -208,6 +272,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value that `percent` (1 to 100) of the sorted values do not exceed, by nearest rank: of the
+// 4000 saves a side makes in a run, the 95th percentile is the 3800th. The list must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints what one save took on each side, over all rounds, and then the second side against the
+// first. The arguments hold one entry a side; the lists of saves are left sorted.
+void printSaveTimes(const char* engine, const QString* sides, std::vector<double>* saves, const std::vector<double>* spread)
+{
+    for (int s = 0; s < 2; ++s) {
+        std::sort(saves[s].begin(), saves[s].end());
+        std::printf("%-10s %-6s one save: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms;"
+                    " slowest desktop / fastest %.2f\n",
+                    engine, qPrintable(sides[s]), percentile(saves[s], 50), percentile(saves[s], 95),
+                    percentile(saves[s], 99), saves[s].back(), median(spread[s]));
+    }
+    std::printf("%-10s %s / %s, one save: median %.2f, 95%% %.2f, 99%% %.2f (no target)\n", engine,
+                qPrintable(sides[1]), qPrintable(sides[0]), percentile(saves[1], 50) / percentile(saves[0], 50),
+                percentile(saves[1], 95) / percentile(saves[0], 95), percentile(saves[1], 99) / percentile(saves[0], 99));
 }
 
 }  // namespace
@@ -225,6 +313,7 @@
             if (args[2] == QLatin1String("tquery")) savesThroughTQuery(args[4], desktop);
             else if (db::isServerAddress(args[4])) savesThroughLibpq(args[4], desktop);
             else savesThroughSqlite(args[4], desktop);
+            reportOwnSaves();
             return 0;
         }
         if (args.size() != 2) {
@@ -233,7 +322,7 @@
         }
         const QString target = args[1];
         seed(target);
-        std::vector<double> wall[2], cpu[2];
+        std::vector<double> wall[2], cpu[2], saves[2], spread[2];
         const QString sides[2] = {QStringLiteral("raw"), QStringLiteral("tquery")};
         for (int r = 0; r < kRounds; ++r) {
             // Alternate which side goes first, so that neither always meets a warmer server.
@@ -244,6 +333,8 @@
                 const Round got = round(app.applicationFilePath(), target, sides[s]);
                 wall[s].push_back(got.wall);
                 cpu[s].push_back(got.cpu);
+                saves[s].insert(saves[s].end(), got.saves.begin(), got.saves.end());
+                spread[s].push_back(got.spread);
             }
         }
         const char* engine = db::isServerAddress(target) ? "postgresql" : "sqlite";
@@ -251,6 +342,7 @@
             std::printf("%-10s %-6s %d desktops x %d saves: wall %.3f s (%.0f saves/s), desktops' cpu %.3f s\n", engine,
                         qPrintable(sides[s]), kDesktops, kSaves, median(wall[s]), kDesktops * kSaves / median(wall[s]),
                         median(cpu[s]));
+        printSaveTimes(engine, sides, saves, spread);
         // Only CPU time decides: 3.0 s against 1.6 s is 1.88 and met, whatever the wall ratio.
         const double cpuRatio = median(cpu[1]) / median(cpu[0]);
         const bool met = cpuRatio <= 2.0;
